Loading a track keeps the screen alive while the objects are read, but the lighting stage reads the records of every light scheme in a single LoadStep call. On a track with many objects and schemes the screen stands still during that call. The lighting records should be read within the same time budget as the objects. When a slice of either stage ends with reading still to do, the progress text should show a percentage, as the texture stage already does. The same files must load or be refused with the same message. A load may take more LoadStep calls than today.

LoadStep exists so that a load can be spread over many calls while the screen keeps drawing. The object stage honours that: it calls StageObjects repeatedly, tests deadlinePassed after each object and returns when the budget is spent. The lighting stage does not. Case 6 calls StageLighting once, and that function runs a loop over all schemes with a loop over all objects inside it, then links the profiles, all before it returns.

The amount of work there is the product of two counts. The world header allows up to 64 schemes and 16384 objects, so the upper bound is 1048576 places, and each solid object has one SchemeLighting record per scheme. Real tracks are probably far below that, but the cost still grows with both counts, and nothing in the stage looks at the clock.

The second gap is the text. Case 5 leaves its stage name on the screen unchanged for as many calls as the objects need, whereas the texture stage appends a percentage. A user who watches a long object stage cannot tell whether it moves. Once the lighting stage is spread over calls too, it would have the same problem, so I treat both together.

The obstacle to slicing the lighting is remembering where the reading stopped. The class declaration lives in the header, which I want to leave alone, so I need a member that already exists. loadPosition fits: StageObjects counts it down, and its last call, the one that reads what follows the objects, happens only when the count has reached 0. The lighting stage therefore starts with loadPosition at 0 and can count it up.

The file stores the records scheme by scheme, with the objects in order inside each scheme. A single counter covers both loops: the scheme is loadPosition divided by objectCount, and the object is the remainder. With 100 objects, place 250 is object 50 of scheme 2. The counter includes objects that are not solid, although they have no record, because that keeps the arithmetic simple. Those places are passed over within the same call, which costs one virtual call each and no reading.

I give StageLighting the contract that StageObjects already has: 0 while there is more to do, 1 when complete, and -1 after Abort. The signature stays as declared. The change of meaning matters in case 6, because the present test accepts any non-zero value as success, so a returned -1 would move on to the bump stage. Both cases therefore go through one shared loop in LoadStep, the readSlice lambda, which counts only a positive result as completion. Copying the loop from case 5 into case 6 would also work, but the rule about the deadline and the sign would then be kept in two places.

AllocateLighting must run once and before any record is read, since it gives each solid object its zeroed records. Running it again in a later slice would probably discard what had been read. I guard it with loadPosition == 0. A call that returns 0 has always raised the counter first, so no later call can satisfy that test. If there are no places at all, the first call falls straight through to the end of the stage and there is no second one. An empty object list is also safe for the division, because the loop condition is false when objectCount is 0.

Take two schemes and three objects of which the middle one is not solid, with a budget of 0. Today one LoadStep call reads all four records, links the profiles and shows "Bump textures". With the new lines the first call reads place 0 and shows 17%. The second passes over place 1, reads place 2 and shows 50%. The third reads place 3 and shows 67%, and the fourth reads place 5 and shows 100%. The fifth finds nothing left to read, links the profiles and moves on to stage 7. The records come out of the file in the same order either way.

For the object stage the total is not stored, but objectCount plus loadPosition gives it at any moment, since one rises as the other falls. If a slice ends with 1200 objects read and 1800 to go, the text today is still the bare "Reading objects", and it becomes "Reading objects 40%". A stage that completes within its first slice never shows a percentage, because Finish sets the next stage's text at once. After a failure I leave the text alone, so whatever Abort reports is not overwritten.

The percentage text is built by hand twice today, once at 0% when the texture stage is prepared and once in the texture stage itself. With two more users I want one helper, ShowPercent, which translates the name, rounds with RoundEven and copies into progressText as those two places do. It returns 0% for a total of 0, so a world without materials still gets the same starting text instead of a division by zero. The texture texts do not change.

The linking of road sections and joined profiles makes up more than half of StageLighting, and it belongs only to the call that finds the reading finished. I move it into two helper functions that return false for a refused index, so that the stage reads as: take one record, or finish up. The checks and their order stay the same: sections first, then joined profiles, with the point test for every curve and the ban on a source that is itself joined. Every refusal still ends in Abort(kDamagedName). I keep the linking in a single slice, because it only follows indices in memory and reads nothing.

Both files must now stay open across calls. They are closed only once the last record has been read, exactly before the linking, as today. If a record is refused part way, loadPosition is left above 0. That is harmless for the next load as far as I can tell, because a refused object already leaves the count in such a state, and the count is probably set anew before the objects are read; that is worth checking.

Callers see more calls that return kLoadWorking and nothing else new in the result. The benches and tools loop until the result changes, and the screens call once per frame, so both suit this. The two fuzz drivers stop after 100000 calls, which would matter only with a budget near 0 and a very large world; with 50 ms per call each slice covers many records. The clock is read once per record, as it already is once per object.

A test should load one world with a budget of 0 and again with a large budget, and compare every object's schemeLighting and the linked profile pointers. It should include an object that is not solid between two solid ones, a world with no light schemes, and a lighting record cut short after the first slice, which must still give kLoadFailed on the following call. It should also check that the percentage never falls within a stage, and that a completed lighting stage leaves loadPosition at 0.

@@ -1,5 +1,6 @@
-// Loading a world in slices: each LoadStep call does one stage, or as much of the object stage as the
-// time budget allows, so that the screen keeps drawing with the progress text.
+// Loading a world in slices: each LoadStep call does one stage, or as much of a sliced stage (objects,
+// lighting, textures, rebuild) as the time budget allows, so that the screen keeps drawing with the
+// progress text.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 // Runs a world load as a state machine: loadStage names the stage to run and Finish moves it on.
 // Stages 1 to 6 read the files strictly in order, since every field's place depends on those
-// before it, and call Abort on data that breaks a limit. Stages 7 to 13 derive the run-time
+// before it, and call Abort on data that breaks a limit; 5 and 6 read one record at a time and are
+// repeated while the budget lasts. Stages 7 to 13 derive the run-time
 // tables; BuildConfiguration gives the objects their roles and works out gridBox, which
 // BuildSquareTable then needs. The last stages bind textures, finish the path and, if asked for,
 // rebuild the meshes.
@@ -35,6 +37,48 @@
 
 namespace {
 constexpr char kDamagedName[] = "Track file damaged";
+
+// Sets the progress text to the stage's name and the share done: 1 of 3 gives 33%.
+void ShowPercent(World& w, const char* stageText, int32_t done, int32_t total) {
+  int percent = total > 0 ? RoundEven(static_cast<float>(done) * 100.0f / static_cast<float>(total)) : 0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %d%%", TranslateMessageText(stageText), percent);
+  CopyText(w.progressText, text, sizeof w.progressText);
+}
+
+// Road sections find their end profiles; false for an index that names no profile.
+bool LinkSectionProfiles(World& w) {
+  for (auto& o : w.objects) {
+    if (o->GetType() != kObjCurve) continue;
+    CurveObject& c = static_cast<CurveObject&>(*o);
+    for (int i = 0; i < 2; ++i) {
+      WorldObject* end = w.Object(c.endIndex[i]);
+      if (!end || end->GetType() != kObjProfile) return false;
+      c.endProfile[i] = static_cast<ProfileObject*>(end);
+      // Every curve starts and ends on a point of its profiles.
+      for (int k = 0; k < c.curveCount; ++k)
+        if (c.curves[k].endPoint[i] >= c.endProfile[i]->pointCount) return false;
+    }
+  }
+  return true;
+}
+
+// Joined profiles name their source profiles the same way.
+bool LinkJoinedProfiles(World& w) {
+  for (auto& o : w.objects) {
+    if (o->GetType() != kObjProfile) continue;
+    ProfileObject& p = static_cast<ProfileObject&>(*o);
+    if (!p.IsJoined()) continue;
+    for (int j = 0; j < 2; ++j) {
+      WorldObject* src = w.Object(p.source[j]);
+      // A source may not be a joined profile itself, so joins are one level deep and cannot form a
+      // chain or a circle.
+      if (!src || src->GetType() != kObjProfile || static_cast<ProfileObject*>(src)->IsJoined()) return false;
+      p.sourceProfile[j] = static_cast<ProfileObject*>(src);
+    }
+  }
+  return true;
+}
 }
 
 // The text names the stage about to run, so it is what the screen shows while that stage works.
@@ -55,6 +99,17 @@
   uint32_t start = platform::TimeMs();
   uint32_t budget = g_worldLoadBudget;
   auto deadlinePassed = [start, budget] { return platform::TimeMs() - start >= budget; };
+  // Repeats a stage that reads one record per call; true when the stage is complete. The deadline is
+  // tested after each record, so even a budget of 0 reads one per LoadStep call. Only a positive
+  // result completes the stage; -1 leaves the loop without finishing.
+  auto readSlice = [this, &deadlinePassed](auto stage) {
+    while (!abortFlag) {
+      int r = stage();
+      if (r) return r > 0;
+      if (deadlinePassed()) break;
+    }
+    return false;
+  };
   switch (loadStage) {
     case 1:
       if (StageHeader()) Finish("Colours", 2);
@@ -68,23 +123,20 @@
     case 4:
       if (StageLightSchemes()) Finish("Reading objects", 5);
       return kLoadWorking;
-    case 5: {
-      bool done = false;
-      // The deadline is tested after each object, so even a budget of 0 reads one per call. Only a
-      // positive result moves on to the next stage; -1 leaves the loop without finishing.
-      while (!abortFlag) {
-        int r = StageObjects(0);
-        if (r) {
-          done = r > 0;
-          break;
-        }
-        if (deadlinePassed()) break;
+    case 5:
+      if (readSlice([this] { return StageObjects(0); })) {
+        Finish("Lighting info", 6);
+      } else if (!abortFlag) {
+        // loadPosition holds the objects still to read, so the two counts add up to the total.
+        ShowPercent(*this, "Reading objects", objectCount, objectCount + loadPosition);
       }
-      if (done) Finish("Lighting info", 6);
-      return kLoadWorking;
-    }
+      return kLoadWorking;
     case 6:
-      if (StageLighting()) Finish("Bump textures", 7);
+      if (readSlice([this] { return StageLighting(); })) {
+        Finish("Bump textures", 7);
+      } else if (!abortFlag) {
+        ShowPercent(*this, "Lighting info", loadPosition, lightSchemeCount * objectCount);
+      }
       return kLoadWorking;
     case 7:
       // The flag keeps a second pass through this stage from building the map again.
@@ -117,12 +169,10 @@
     case 13: {
       ResetClock(nullptr);
       if (g_bodyCatalogue && g_displayFlag) BuildWorldFigures(*this, *g_bodyCatalogue, shapeParameter);
-      // loadPosition counted objects down in stage 5; from here it counts materials up. The text
-      // is set by hand because it carries a percentage.
+      // loadPosition counted objects down in stage 5 and lighting records up in stage 6; from here
+      // it counts materials up. Finish is not used because the text carries a percentage.
       loadPosition = 0;
-      char text[64];
-      std::snprintf(text, sizeof text, "%s %d%%", TranslateMessageText("Loading textures"), 0);
-      CopyText(progressText, text, sizeof progressText);
+      ShowPercent(*this, "Loading textures", 0, materials.count);
       loadStage = 14;
       return kLoadWorking;
     }
@@ -137,10 +187,7 @@
         if (deadlinePassed()) break;
       }
       if (loadPosition < materials.count) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s %d%%", TranslateMessageText("Loading textures"),
-                      RoundEven(static_cast<float>(loadPosition) * 100.0f / static_cast<float>(materials.count)));
-        CopyText(progressText, text, sizeof progressText);
+        ShowPercent(*this, "Loading textures", loadPosition, materials.count);
         return kLoadWorking;
       }
       Finish("Path adjustment", 15);
@@ -356,7 +403,8 @@
 int World::StageObjects(uint32_t) {
   DataFile& f = worldFile;
   // Once the count is down to 0, the next call reads all that follows the objects in one go; a
-  // world of three objects therefore takes four calls.
+  // world of three objects therefore takes four calls. The count is then left at 0, where stage 6
+  // starts counting its own records.
   if (loadPosition > 0) {
     int type = 0;
     g_creatingWorldObjects = true;
@@ -425,62 +473,42 @@
   return 1;
 }
 
+// One lighting record per call; 1 when the stage is complete, -1 on failure, 0 after a record. The
+// call that finds no record left closes the files and links the profiles.
 int World::StageLighting() {
-  // Room for every scheme is made before any reading, as the loops below fill schemeLighting
-  // scheme by scheme. Only solid objects are cast to LodMeshObject.
-  for (auto& o : objects)
-    if (o->IsSolid()) static_cast<LodMeshObject&>(*o).AllocateLighting(lightSchemeCount);
+  // Room for every scheme is made before any reading, as the records fill schemeLighting scheme by
+  // scheme. Only the first call finds loadPosition at 0, since a call that returns 0 has raised it.
+  if (loadPosition == 0) {
+    for (auto& o : objects)
+      if (o->IsSolid()) static_cast<LodMeshObject&>(*o).AllocateLighting(lightSchemeCount);
+  }
   DataFile& f = lightingFile.IsOpen() ? lightingFile : worldFile;
-  for (int s = 0; s < lightSchemeCount; ++s)
-    for (auto& o : objects) {
-      if (!o->IsSolid()) continue;
-      if (!static_cast<LodMeshObject&>(*o).schemeLighting[s].Read(f, fileVersion)) {
-        Abort(kDamagedName);
-        return 0;
-      }
-    }
+  // loadPosition counts every object once per scheme: with 100 objects, 250 is object 50 of
+  // scheme 2.
+  while (loadPosition < lightSchemeCount * objectCount) {
+    int s = loadPosition / objectCount;
+    WorldObject& o = *objects[loadPosition % objectCount];
+    ++loadPosition;
+    // Only solid objects have records and are cast to LodMeshObject.
+    if (!o.IsSolid()) continue;
+    if (!static_cast<LodMeshObject&>(o).schemeLighting[s].Read(f, fileVersion)) {
+      Abort(kDamagedName);
+      return -1;
+    }
+    return 0;
+  }
   if (f.Failed()) {
     Abort(kDamagedName);
-    return 0;
+    return -1;
   }
   // Nothing more is read; the rest turns indices into pointers. That waits until now because an
   // index may name an object that comes later in the file.
   worldFile.Close();
   lightingFile.Close();
-  // Road sections find their end profiles; an index that names no profile refuses the file.
-  for (auto& o : objects) {
-    if (o->GetType() != kObjCurve) continue;
-    CurveObject& c = static_cast<CurveObject&>(*o);
-    for (int i = 0; i < 2; ++i) {
-      WorldObject* end = Object(c.endIndex[i]);
-      if (!end || end->GetType() != kObjProfile) {
-        Abort(kDamagedName);
-        return 0;
-      }
-      c.endProfile[i] = static_cast<ProfileObject*>(end);
-      // Every curve starts and ends on a point of its profiles.
-      for (int k = 0; k < c.curveCount; ++k)
-        if (c.curves[k].endPoint[i] >= c.endProfile[i]->pointCount) {
-          Abort(kDamagedName);
-          return 0;
-        }
-    }
-  }
-  // Joined profiles name their source profiles the same way.
-  for (auto& o : objects) {
-    if (o->GetType() != kObjProfile) continue;
-    ProfileObject& p = static_cast<ProfileObject&>(*o);
-    if (!p.IsJoined()) continue;
-    for (int j = 0; j < 2; ++j) {
-      WorldObject* src = Object(p.source[j]);
-      // A source may not be a joined profile itself, so joins are one level deep and cannot form a
-      // chain or a circle.
-      if (!src || src->GetType() != kObjProfile || static_cast<ProfileObject*>(src)->IsJoined()) {
-        Abort(kDamagedName);
-        return 0;
-      }
-      p.sourceProfile[j] = static_cast<ProfileObject*>(src);
-    }
+  // An index that does not lead to a fitting profile refuses the file.
+  if (!LinkSectionProfiles(*this) || !LinkJoinedProfiles(*this)) {
+    Abort(kDamagedName);
+    return -1;
   }
   loadPosition = 0;
   return 1;
